Loading refuses some sound-data files whose JSON document is complete. If a document is followed directly by a NUL byte, or if it ends in "}}" and is followed by a line feed and junk, LoadBytes and LoadFile fail with NotJson, although nothing in the document is damaged.

Such a file should load just as it would without the tail. A tail that starts with any other character should stay refused, and files that the present repair already rescues must go on loading with the same content. This matters because a harmless tail currently costs the user the whole file.

When QJsonDocument refuses the unscrambled text, LoadBytes makes one repair. It cuts the text at the first NUL if there is one, looks for the first "]}" directly followed by a line feed, truncates there if it finds one, and then adds "]}" in every case. The second parse decides whether the file is NotJson.

The fault is that last step, which is unconditional. Adding "]}" is right when the truncation has just taken those two characters away, or when the text really stops short of them. It is wrong when the document is already closed, because the repair then puts two stray brackets behind a good object and the parser rejects the result for exactly the kind of junk the repair is meant to remove.

Take {"a":[1]} followed by two NUL bytes. The first parse fails because a NUL is not whitespace. The NUL cut leaves the nine characters {"a":[1]}, which are valid as they stand. There is no line feed, so nothing is truncated, and the text becomes {"a":[1]}]}. The second parse fails and the load ends in NotJson.

The line feed case has a narrower cause. {"a":[1]} with a line feed and xyz behind it works today, since "]}" and the line feed are adjacent. {"a":{"b":1}} with the same tail does not: it ends in "}}", the search finds nothing, and the second parse sees the whole text, junk included, plus "]}". This is no exotic shape, because the strict reader expects a written file to end with the zvk object and one more closing brace, so a file in the program's own present form always ends that way.

The remedy is to find where the document really ends instead of guessing from a character pair. ObjectText in WrittenFormCursor already does this: it counts brackets, ignores those inside strings and steps over escapes. I move that scan into a free function, ObjectEnd, which returns the position behind the closing bracket or null. ObjectText then only copies the range and moves its cursor, and its result for a complete object is unchanged. When it fails, the cursor now stays put instead of running to the end, which is harmless because one failed match ends the strict attempt.

I could call ObjectText directly from the repair, but the cursor is described as reading the exact text the program writes and nothing else, and a repair of damaged files is a different job. A second copy of the scan would be worse, since string and escape handling is easy to get subtly wrong. Widening the search to "}}" and a line feed is not enough either: it would do nothing for the NUL case, and it could match a pair that lies between two members of a hand-formatted document.

The new first repair, ParseBeforeJunk, starts the scan at the first opening brace but parses everything from the start of the text up to the found end. Leading whitespace therefore stays acceptable to the parser, while leading garbage is still handed to it and still refused. A top-level array with an object inside yields a fragment such as [{"a":1}, which does not parse, so an array followed by NUL bytes remains NotJson as it is now.

I limit which tails count as junk. The character directly behind the object must be a line feed, or the object must reach the end of what the NUL cut leaves. These are the two marks the present repair already looks for. Accepting any tail would be simpler, but it would also let through {"a":{"b":1}}x, which is refused today and shows no sign of the known kind of damage. That input keeps its NotJson.

The old repair stays as the second attempt, in ParseReclosed, with the same conversion, search and closing brackets. It is still needed for a text that lacks its final "]}": {"a":[1 followed by a NUL has no complete object, so ObjectEnd returns null and the old path closes it. It also still covers a file with malformed UTF-8 ahead of "]}" and a line feed. The new attempt parses the raw bytes, so the parser can refuse them, and the conversion through QString in the old path then applies as before.

The order of the two attempts cannot alter a file that loads today. If the old path succeeds by truncating, its result is an object that ends at that "]}", and the first balanced end in the text is the same spot, so both attempts parse the same document. If it succeeds by merely adding brackets, the text has no balanced end and the new attempt steps aside. I cut at the NUL once, in ParseRepaired, before either attempt, so that brackets in the junk behind it cannot close an unfinished document.

With the new lines, {"a":[1]} and two NUL bytes is cut to nine characters, the scan stops at offset 9, which is the end of the kept text, and those characters parse. {"a":{"b":1}} with a line feed and xyz stops at offset 13, finds the line feed there, and parses the first 13 characters. Both then go on to the isObject test like any other document. A brace inside a string does not mislead the scan, so {"a":"x}"} with a NUL behind it is also taken whole.

ParseObject and LoadBytes both call fromJson and compare the error code, and the repairs need the same thing twice more. A small ParseText holds that pattern, which lets LoadBytes read as a parse, then a repair, then NotJson. The strict reader goes on demanding that the text ends at its last brace, so a file with a tail takes the general route and is simply read more slowly. I extend its comment to say where junk is dealt with, and the opening comment has to stop speaking of a single repair attempt.

For callers this only turns some failures into successes. The preset file button loads complete files through LoadFile, and I know of no caller that relies on a refusal of this kind, though any test that expects NotJson for a NUL tail still has to be checked for. No stored format is involved, since the repair works only on text that has already been read.

A test should build a single and a complete document, put NUL bytes behind one copy and a line feed with junk behind another, scramble them and expect LoadBytes to succeed with the same store content as the clean file. It should also pin down that a letter directly behind the last brace gives NotJson, that a tail of "]}", line feed and junk still loads, and that a text missing its final "]}" before a NUL is still closed. A string containing a closing brace or an escaped quote is worth one case, because ObjectEnd now serves both readers.

@@ -2,7 +2,7 @@
  * Saves and loads the store as scrambled JSON text. Saving copies the store under its guard,
  * spells the text by hand in sorted key order, scrambles it and passes it to QSaveFile. Loading
  * unscrambles, tries a strict reader for exactly that spelling, and otherwise uses Qt's JSON
- * parser with one repair attempt. Both readers fill a Pending scratch and share CheckFileHead;
+ * parser with up to two repairs. Both readers fill a Pending scratch and share CheckFileHead;
  * only Commit writes to the store, once the checks have passed. BuildDoc, FileBytes and
  * ReadWrittenForm each spell the same layout, so a format change has to reach all three.
  */
@@ -717,6 +717,38 @@
 
 namespace {
 
+// The end of the object that starts at p, one past its closing bracket; null when no object starts
+// there or the text stops inside it. Counts both kinds of bracket together and ignores those
+// inside strings, so a text like "a}b" doesn't end the object. A wrongly paired bracket passes
+// here and is caught when the text is parsed.
+const char *ObjectEnd(const char *p, const char *end)
+{
+    if (p >= end || *p != '{')
+        return nullptr;
+    int depth = 0;
+    bool inString = false;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (inString) {
+            if (c == '\\') {
+                if (end - p < 2)
+                    return nullptr;
+                ++p;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return p + 1;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the exact text this program writes, and nothing else: any other spelling of the same
 // document (spaces, another key order, other numbers) is left to the general JSON reader.
 struct WrittenFormCursor {
@@ -737,39 +769,13 @@
     // A whole object, strings and nesting respected; its text is parsed by QJsonDocument.
     bool ObjectText(QByteArray &out)
     {
-        if (p >= end || *p != '{')
-            return false;
-        const char *start = p;
-        // Counts both kinds of bracket together and ignores those inside strings, so a text like
-        // "a}b" doesn't end the object. A wrongly paired bracket passes here and is caught when
-        // ParseObject parses the text.
-        int depth = 0;
-        bool inString = false;
-        for (; p < end; ++p) {
-            const char c = *p;
-            if (inString) {
-                if (c == '\\') {
-                    if (end - p < 2)
-                        return false;
-                    ++p;
-                } else if (c == '"') {
-                    inString = false;
-                }
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0) {
-                    // Moves past the closing bracket, so the next Literal starts right behind the
-                    // object.
-                    ++p;
-                    out = QByteArray(start, int(p - start));
-                    return true;
-                }
-            }
-        }
-        return false;
+        const char *stop = ObjectEnd(p, end);
+        if (!stop)
+            return false;
+        out = QByteArray(p, int(stop - p));
+        // The next Literal starts right behind the object.
+        p = stop;
+        return true;
     }
 
     // 0 .. 255 as the writer spells it: no sign, no leading zero, no fraction.
@@ -812,11 +818,17 @@
     }
 };
 
+bool ParseText(const QByteArray &text, QJsonDocument &out)
+{
+    QJsonParseError error;
+    out = QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError;
+}
+
 bool ParseObject(const QByteArray &text, QJsonObject &out)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    QJsonDocument doc;
+    if (!ParseText(text, doc) || !doc.isObject())
         return false;
     out = doc.object();
     return true;
@@ -892,7 +904,8 @@
         for (int i = 0; i < SystemFileBytes; ++i)
             pending.system.Set(i, record[i]);
     }
-    // The text has to end right here. Even one trailing line feed sends it to the general reader.
+    // The text has to end right here. Even one trailing line feed sends it to the general reader,
+    // where ParseRepaired deals with junk behind the document.
     if (!c.Literal(",\"zvk\":") || !c.ObjectText(makerText) || !c.Literal("}") || c.p != c.end)
         return false;
 
@@ -940,6 +953,47 @@
     DataInfo = pending.data;
 }
 
+namespace {
+
+// A whole object with junk behind it: parses the text up to the object's end. The junk has to
+// begin with a line feed, or with the NUL at which the caller has cut; any other tail is refused.
+bool ParseBeforeJunk(const QByteArray &text, QJsonDocument &out)
+{
+    const int open = text.indexOf('{');
+    if (open < 0)
+        return false;
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    const char *stop = ObjectEnd(begin + open, end);
+    if (!stop || (stop < end && *stop != '\n'))
+        return false;
+    // Whatever precedes the object is kept, so the parser still refuses leading garbage.
+    return ParseText(text.left(int(stop - begin)), out);
+}
+
+// Cuts at the first "]}" directly followed by a line feed and puts "]}" back. Without such a spot
+// "]}" is simply added, which closes a text that stops short of it; the parse decides.
+bool ParseReclosed(const QByteArray &text, QJsonDocument &out)
+{
+    QString repaired = QString::fromUtf8(text);
+    const int cut = repaired.indexOf(QLatin1String("]}\n"));
+    if (cut >= 0)
+        repaired.truncate(cut);
+    repaired += QLatin1String("]}");
+    return ParseText(repaired.toUtf8(), out);
+}
+
+// For a text the parser has refused. The cut at the first NUL comes before both repairs, so that
+// brackets in the junk can't close an unfinished document.
+bool ParseRepaired(const QByteArray &text, QJsonDocument &out)
+{
+    const int nul = text.indexOf('\0');
+    const QByteArray kept = nul < 0 ? text : text.left(nul);
+    return ParseBeforeJunk(kept, out) || ParseReclosed(kept, out);
+}
+
+} // namespace
+
 bool SoundDataFile::LoadBytes(const QByteArray &fileBytes, bool single)
 {
     if (fileBytes.size() > MaxFileSize)
@@ -962,23 +1016,10 @@
         }
     }
 
-    QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // Older writers left a line feed and junk after the last "]}": cut there and close again.
-        const int nul = text.indexOf('\0');
-        QString repaired = QString::fromUtf8(nul < 0 ? text : text.left(nul));
-        // Cuts at the first "]}" directly followed by a line feed and puts "]}" back, so {"a":[1]}
-        // with a line feed and junk behind it becomes {"a":[1]} again. Without such a spot "]}" is
-        // simply added, and the second parse decides.
-        const int cut = repaired.indexOf(QLatin1String("]}\n"));
-        if (cut >= 0)
-            repaired.truncate(cut);
-        repaired += QLatin1String("]}");
-        doc = QJsonDocument::fromJson(repaired.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            return Fail(FileStatus::NotJson);
-    }
+    // Older writers left a line feed and junk after the document, hence the repairs.
+    QJsonDocument doc;
+    if (!ParseText(text, doc) && !ParseRepaired(text, doc))
+        return Fail(FileStatus::NotJson);
     // Valid JSON can also be an array at the top level, which gets past the parser but has no head
     // to check.
     if (!doc.isObject())
